With neither DISPLAY nor WAYLAND_DISPLAY set, `reflash -display :1` is refused for want of a display, although the command line names one. A non-empty `-display` value, given as the next word or after "=", should be enough to start, just as `-platform` is. A word that is the value of another Qt option, as in `-qwindowtitle -platform`, must not be mistaken for a platform option there. Also, a Qt option that needs a value but ends the command line without one passes silently today; it should be reported on standard error, with exit status 2.

The command line is interpreted twice. AnswerCommandLine goes through the words, lets Qt's options pass and stops at anything wrong. RefuseWithoutDisplay then goes through the same words with a loop of its own, to see whether the user has named a platform before it looks at the environment. The two loops share OptionName, but they do not share the rule about which words are options and which are values. The gaps come from that difference.

The most annoying gap concerns `-display`. It stands in kQtOptionsWithValue, so AnswerCommandLine accepts it together with its value. The loop in RefuseWithoutDisplay compares the name only with "platform", so a display given as an option carries no weight there. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the user is told that there is no display, although the command line names one.

Take `reflash -display :1` with those variables unset. AnswerCommandLine finds "display" among the options with a value, skips ":1" and reaches the end, so it returns -1. RefuseWithoutDisplay sees the name "display", which is not "platform", then ":1", which has no dash, and goes on to the environment, where it probably ends with status 1. In the new loop the first word reads as a Qt option named "display" with the value ":1", and the function returns -1.

The second gap is the opposite mistake. RefuseWithoutDisplay tests each word separately, so it also tests words that are values. In `reflash -qwindowtitle -platform` the second word is a window title, and AnswerCommandLine skips it as such. RefuseWithoutDisplay nevertheless takes it for a platform option and returns -1, so the check for a display is bypassed. It is an unlikely title, but it shows that the two functions can read one command line differently.

The third gap is in AnswerCommandLine. When an option takes a value and has no "=", the loop increments i without asking whether there is a next word. The comment there admits that i then passes argc and the loop simply ends. So `reflash -platform` returns -1, and the program starts with an option that is incomplete. The header promises status 2 for a wrong command line, and an option without its value is surely a wrong one.

I could add a comparison with "display" to the condition in RefuseWithoutDisplay and leave the rest alone. That would cover `-display :1`, but the loop would still look at values as if they were options, and it could not tell whether the display has a value at all. Finding that value means handling both "=" and the next word, which AnswerCommandLine already half does. A second copy of that rule would invite the next disagreement.

So I want one function that reads a single word, ReadWord, and both loops should call it. It gets argc, argv and the index by reference, and it returns a Word holding a kind, the option's name and its value. When the value is the next word, the function moves the index on to it, so the caller's own increment then leads to the first word not yet read. A small struct is enough, because neither caller needs a list of all the words.

The order of the tests inside ReadWord has to preserve what AnswerCommandLine accepts today. Help and version are compared with the full text first, so `-help` does not become help and is still an unknown option. A word shorter than two characters, or one that does not start with a dash, is an argument, which keeps a lone "-" where it is now. Then come the flags and the options with a value, and any other name is unknown.

A value that begins with a dash needs a decision. Today `-platform --help` treats `--help` as the platform's value, and I keep that. Guessing that a dash starts a new option would reject values that may be legitimate, a window title or a geometry for instance. Only the absence of a next word counts as a missing value, and `-platform=` with nothing after the sign is still accepted by AnswerCommandLine, as it is now.

For the display I do want to look at the value. The comment just below the loop says that a variable which is set but empty counts as unset, and an empty `-display` should follow the same rule: it names nothing to connect to. So `-display=` does not stop the function from going on to the environment. For the platform I keep the looser test on the name alone, because an empty platform value returns -1 today and nothing here calls for a different answer.

On the reporting side, AnswerCommandLine gets a third message beside the two it has. For `reflash -platform` it prints "reflash: option -platform needs a value", followed by the existing hint to try `--help`, and the status is 2. The texts for an unknown option and an unexpected argument stay word for word. I keep arg as the word was typed and take it before ReadWord may move the index, so the message always names the option itself.

Callers need no change. main tests both statuses for >= 0, so -1 still means go on, and a status of 2 from a missing value takes the path that a wrong option already takes. Neither argv nor its strings are modified, which matters because Qt has to find its options there afterwards. RefuseWithoutDisplay skips null entries today, so the new loop keeps that check, and ReadWord treats a null next word as a missing value.

Some comments become false and have to follow. The one at the top of the file says that RefuseWithoutDisplay shares OptionName to spot a platform option, whereas it will get names through ReadWord and look for a display too. The comment above the option table should say that a value is required, and the one above AnswerCommandLine should count the missing value among the wrong options.

A test should clear the three variables and expect -1 from RefuseWithoutDisplay for `-display :1` and `--display=:1`, and 1 for `-display=` and for `-qwindowtitle -platform`. `-platform offscreen` should still give -1. For AnswerCommandLine it should pin 2 for a trailing `-platform` or `-style`, and -1 for `-platform xcb` and `-platform=xcb`. It is also worth checking that a flag such as `-sync` in last place still gives -1, since a flag takes no value.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments and the environment into an exit status, or -1, which main takes as leave to
- * go on. AnswerCommandLine walks the words in order, ends help and version through Flushed, and
- * passes over Qt's options by name. RefuseWithoutDisplay shares OptionName to spot a platform
- * option before it looks at the environment. Neither changes argv, so Qt still finds its options
- * there.
+ * go on. ReadWord tells what a word is and which value goes with it, for both functions alike.
+ * AnswerCommandLine ends help and version through Flushed and passes over Qt's options.
+ * RefuseWithoutDisplay looks for a platform or a display among them before it looks at the
+ * environment. Neither changes argv, so Qt still finds its options there.
  */
 #include "app/command_line.h"
 
@@ -18,13 +18,22 @@
 namespace {
 
 // Qt's own options, which QApplication takes out of the command line; the
-// first ones take a value as the next word (or after "=").
+// first ones take a value as the next word (or after "="), and are wrong with neither.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger",
 };
 // These stand alone, so the word after one of them is examined as an argument in its own right.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+enum class WordKind { kHelp, kVersion, kQtOption, kMissingValue, kUnknownOption, kArgument };
+
+// One word of the command line, together with the value that belongs to it.
+struct Word {
+    WordKind kind;
+    std::string name;   // an option's name as OptionName gives it; empty for an argument
+    std::string value;  // a Qt option's value; empty for a flag or when it is missing
+};
 
 // The option's name without its dashes and value: "platform" of "--platform=xcb".
 std::string OptionName(const char* arg)
@@ -44,6 +53,33 @@
     return false;
 }
 
+// Reads the word at argv[i], which must not be null. When its value is the next word, i moves on
+// to that one, so the caller's ++i leads to the first word not yet read.
+Word ReadWord(int argc, char** argv, int& i)
+{
+    const char* arg = argv[i];
+    const std::string text = arg;
+    if (text == "-h" || text == "--help")
+        return {WordKind::kHelp, OptionName(arg), ""};
+    if (text == "-v" || text == "--version")
+        return {WordKind::kVersion, OptionName(arg), ""};
+    // A lone "-" is not an option.
+    if (text.size() < 2 || text[0] != '-')
+        return {WordKind::kArgument, "", ""};
+    const std::string name = OptionName(arg);
+    if (Among(name, kQtFlags))
+        return {WordKind::kQtOption, name, ""};
+    if (!Among(name, kQtOptionsWithValue))
+        return {WordKind::kUnknownOption, name, ""};
+    if (const auto equals = text.find('='); equals != std::string::npos)
+        return {WordKind::kQtOption, name, text.substr(equals + 1)};
+    if (i + 1 >= argc || argv[i + 1] == nullptr)
+        return {WordKind::kMissingValue, name, ""};
+    // The next word is the value whatever it looks like, even with a dash in front.
+    ++i;
+    return {WordKind::kQtOption, name, argv[i]};
+}
+
 // Standard output flushed: 0, or 1 with a line on standard error.
 int Flushed(const char* pszProgram)
 {
@@ -60,7 +96,7 @@
 }  // namespace
 
 // The first word that settles the matter wins: a wrong option before --help returns 2 and no help
-// is printed.
+// is printed. An option whose value is missing at the end of the line is a wrong one too.
 int AnswerCommandLine(int argc, char** argv)
 {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "reflash";
@@ -68,8 +104,8 @@
         program = slash + 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const std::string word = arg;
-        if (word == "-h" || word == "--help") {
+        const Word word = ReadWord(argc, argv, i);
+        if (word.kind == WordKind::kHelp) {
             std::printf(
                 "Usage: %s [Qt options]\n"
                 "\n"
@@ -85,26 +121,18 @@
                 program);
             return Flushed(program);
         }
-        if (word == "-v" || word == "--version") {
+        if (word.kind == WordKind::kVersion) {
             std::printf("%s %s\n", program, REFLASH_VERSION);
             return Flushed(program);
         }
-        // A lone "-" is not an option and ends up below as an unexpected argument.
-        if (word.size() > 1 && word[0] == '-') {
-            const std::string name = OptionName(arg);
-            if (Among(name, kQtOptionsWithValue)) {
-                // "-platform xcb" skips two words, "-platform=xcb" only one. If the value is
-                // missing at the end, i passes argc and the loop simply ends.
-                if (word.find('=') == std::string::npos)
-                    ++i;  // its value
-                continue;
-            }
-            if (Among(name, kQtFlags))
-                continue;
-        }
-        std::fprintf(stderr,
-                     word.size() > 1 && word[0] == '-' ? "%s: unknown option %s\n" : "%s: unexpected argument %s\n",
-                     program, arg);
+        if (word.kind == WordKind::kQtOption)
+            continue;
+        if (word.kind == WordKind::kMissingValue)
+            std::fprintf(stderr, "%s: option %s needs a value\n", program, arg);
+        else if (word.kind == WordKind::kUnknownOption)
+            std::fprintf(stderr, "%s: unknown option %s\n", program, arg);
+        else
+            std::fprintf(stderr, "%s: unexpected argument %s\n", program, arg);
         std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
         return 2;
     }
@@ -114,10 +142,15 @@
 int RefuseWithoutDisplay(int argc, char** argv)
 {
     const char* pszProgram = argc > 0 && argv[0] != nullptr ? argv[0] : "reflash";
-    // A platform named on the command line needs no display of ours to check.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr && argv[i][0] == '-' && OptionName(argv[i]) == "platform")
+    // A platform named on the command line needs no display of ours to check, and a display named
+    // there does as well as one in the environment, unless its name is empty.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr)
+            continue;
+        const Word word = ReadWord(argc, argv, i);
+        if (word.name == "platform" || (word.name == "display" && !word.value.empty()))
             return -1;
+    }
     // A variable that is set but empty counts as unset.
     auto unset = [](const char* name) {
         const char* value = std::getenv(name);
